The sprite button tests leave parts of the button's contract unchecked. Three combinations of enabled, selected and pressed have no expected cell. The toggle's release is tried at one point over it and one well away. The highlight's full shape is compared for the disabled cell alone. Nothing shows what hit-test tolerance changes, or that two buttons on one strip stay independent.

Please extend the tests to cover these, along with the one-cell clip, push-button releases on four sides, and a hidden button refusing a press. Keep the existing expectations, so that a regression at an edge or in one state is caught.

I start from the state table in EachStateShowsItsCell. It has five rows, while enabled, selected and pressed make eight combinations. The missing ones are selected alone, disabled alone, and disabled with both other flags set. The first two are the plainest ways to reach cells 3 and 2, and today those cells are reached only through rows that also set another flag.

CCoreBtn documents the order as disabled before selected before pressed, so each missing row has a definite answer. Enabled, selected and not pressed gives cell 3, and the two disabled rows give cell 2. Under the present table a button that showed cell 0 when it was merely selected would pass, because the only enabled and selected row is also pressed. With eight rows that mistake fails on its own line.

Adding the selected-alone row exposes an awkward point in the Probe helper. Its Select only writes the flag, so in that row the redraw would depend on Enable drawing a button that is already enabled, and I would have to guess at that. Draw is the documented way to show the current state, so I make Select call it. Press and Disable still come afterwards and must do their own work: the pressed-alone row shows cell 1 only if Press draws, and the disabled-alone row shows cell 2 only if Disable draws.

The cell number comes from where the animation stands, which says which part of the strip lines up with the button but not that the rest is hidden. The header promises a clip rectangle of one cell, and GetAnimClipRect can read it back. For a button at (100, 50) with a 6 by 4 cell I expect (100, 50, 106, 54) in every row. A missing or wrongly sized clip would leave the position check content, so this closes a separate hole.

For hit tests, the present lines try the far corner, one point past the right edge and one point left of the rectangle. Nothing tries the top or bottom edge line by itself. I want one table holding the four corners, which are inside, and one point just beyond each side, which is outside. Inside points are asked without tolerance and outside points with it, because that is the harder question in each case. The point (107, 52) still has to miss and the point (99, 52) still has to miss, so both present expectations survive, now joined by (103, 49) and (103, 55).

The same table suits the toggle, because letting go over a down toggle is the same question of where its rectangle ends. I drive it with the scripted pointer, and I give each script a first sample on the opposite side from the last. For the release at (106, 50) the pointer begins at x = 140, so an answer of 1 has to come from the final position. For the release at (107, 52) it begins at x = 103, over the toggle, so an answer of 0 also has to come from the final position. I check the return value, the pressed flag and the cell, because a toggle could report one thing and show another.

Tolerance needs a picture with empty space in it. The normal cell of the existing strip is solid, so it cannot tell a tolerant test from an exact one inside the rectangle. I therefore use cells 12 pixels wide that are solid in columns 0 to 3 only. At column 1 the exact test hits. At column 6, three pixels from the solid part, the exact test should miss and the tolerant one should hit, since the header says within 3 pixels when tolerant. At column 11, eight pixels away, even the tolerant test should miss although the point is inside the rectangle.

I choose column 6 over a point one pixel away deliberately. The existing check at the far corner, without tolerance, already hits one pixel past the last one in each direction, and its message says that pixels near the edge count. An exact miss next to the solid part would contradict that, so three pixels is the distance at which the documented difference can safely be pinned.

In the real-mouse test, three sequences set the click position and then queue a release, two of them with a move first. A small fixture helper that presses on the button and drags to a given point makes the remaining lines say only what differs. It always queues a move, which the disabled case did not do before, but a disabled button has to answer 0 either way. The comment about queueing events before Track moves to the helper, because that is where the ordering now lives.

With that helper, the release away from the button becomes four cases: right, left, below and above. The existing point, 60 pixels from the left edge, stays as the first of them. I keep these points far from the button, since this test is about direction and the exact edge belongs to the tables. After the four refusals I press once more over the button and expect 1, which shows that a refused press leaves nothing behind. I also add a hidden button: its hit test already has to fail, so a press at its place should be refused as well.

The highlight test compares a whole picture for the disabled cell, but for the pressed cell only the first row, "999999..". The normal and selected cells of that strip are solid too, so the same row would come back if CreateImageSprite picked the wrong one of the three. A second strip fixes this by giving each cell a block in a different place or of a different width. Because each block is two rows high, every one of its pixels lies on the outline, and the expected picture is simply the block drawn in '9'.

For example, on the new strip a pressed button should give "...99..." in rows 1 and 2, and a selected one "..99....". The position stays (98, 48) in every state, since the cell does not move. I keep the present highlight test as it is apart from the brush, which both tests now get from one fixture function. Changing the original strip instead would weaken the hit tests that rely on its solid normal cell.

The last gap is independence. Two buttons can share a strip, and nothing checks that pressing or hiding one leaves the other alone. I place the second 20 pixels to the right, press the left one, disable the right one, then hide the left one, checking both along the way. This is also the natural place to check GetPosition, GetCentre and OwnsSprite, because those answers only mean something when there is a second button to confuse them with. For the right button the centre should be (123, 52).

I leave some behaviour unpinned on purpose. The header does not say what the ghost cursor does with a disabled button, or what the animated show and hide do in detail, so any expectation there would be a guess. Make gains defaulted arguments for the picture, the x position and the width, so its existing uses keep their meaning. The checks all rest on documented behaviour or on answers the present tests already require, though the tolerance case also assumes that zero pixels in a test picture count as empty, which is probably so given how the pictures are written.

@@ -32,11 +32,47 @@
 constexpr int16_t kStripId = 3010;
 constexpr int16_t kX = 100, kY = 50, kW = 6, kH = 4;
 
-// A button whose selected flag a test can set.
+// Cells of the same size, each with a block of its own place or width. The blocks are two rows
+// high, so every pixel of one lies on its outline and the outline tells the cells apart.
+const Picture kShapes = {
+    "......", ".11...", ".11...", "......", // normal
+    "......", "...22.", "...22.", "......", // pressed
+    "......", ".3333.", ".3333.", "......", // disabled
+    "......", "..44..", "..44..", "......", // selected
+};
+constexpr int16_t kShapesId = 3011;
+
+// Four cells 12 pixels wide, solid in columns 0 to 3 and empty in the rest.
+const Picture kWide(16, "1111........");
+constexpr int16_t kWideId = 3012;
+constexpr int16_t kWideW = 12;
+
+// The corners of the button's rectangle, far edges included, and a point just beyond each side.
+struct EdgePoint
+{
+    int16_t x, y;
+    bool inside;
+};
+const EdgePoint kEdgePoints[] = {
+    {kX, kY, true},
+    {kX + kW, kY, true},
+    {kX, kY + kH, true},
+    {kX + kW, kY + kH, true},
+    {kX - 1, kY + 2, false},
+    {kX + 3, kY - 1, false},
+    {kX + kW + 1, kY + 2, false},
+    {kX + 3, kY + kH + 1, false},
+};
+
+// A button whose selected flag a test can set; the button is drawn again with it.
 template <class Base> class Probe : public Base
 {
 public:
-    void Select(bool on) { this->selected = on ? 1 : 0; }
+    void Select(bool on)
+    {
+        this->selected = on ? 1 : 0;
+        this->Draw();
+    }
 };
 
 // The lab's table screen as the buttons see it: a ghost switch and a script
@@ -83,17 +119,20 @@
 protected:
     void SetUp() override
     {
-        // The item goes in before Start, and into block 3, the module entered below.
+        // The items go in before Start, and into block 3, the module entered below.
         AddItem(3, "SPR", kStripId, PictureItem(kStrip));
+        AddItem(3, "SPR", kShapesId, PictureItem(kShapes));
+        AddItem(3, "SPR", kWideId, PictureItem(kWide));
         Start();
         app.EnterModule(3, 1);
     }
     // The hook points at a table on a test's stack, so it must not outlive the test.
     void TearDown() override { g_LabTable = nullptr; }
 
-    template <class B> void Make(B& button)
-    {
-        button.Create(kStripId, kX, kY, kW, kH);
+    template <class B>
+    void Make(B& button, int16_t id = kStripId, int16_t x = kX, int16_t width = kW)
+    {
+        button.Create(id, x, kY, width, kH);
         button.Draw();
         Settle();
     }
@@ -104,6 +143,23 @@
     // Stands in for the mouse press that Track starts from; the move and the release come through
     // the event queue.
     void Click(int x, int y) { app.SetLastClickPos(int16_t(x), int16_t(y)); }
+    // A press on the button at (kX, kY) that is let go at (x, y). The move and the release are
+    // queued before Track is called, so its tracking finds them waiting and can finish inside the
+    // call.
+    void Drag(int x, int y)
+    {
+        Click(kX + 3, kY + 2);
+        queue.InjectMouseMove(x, y);
+        queue.InjectMouseUp(Button::Left, x, y);
+    }
+    // A highlight brush of a single pixel of value 9, so each outlined pixel reads back as '9'.
+    static int16_t CreateBrush()
+    {
+        const int16_t brush = CreateBlankSprite(1, 1, 1);
+        SpritePixels px(brush);
+        px.At(0, 0) = 9;
+        return brush;
+    }
 };
 
 TEST_F(SpriteButtonTest, EachStateShowsItsCell)
@@ -113,16 +169,17 @@
         bool enabled, selected, pressed;
         int cell;
     };
-    // The rows fix the precedence: disabled beats both selected and pressed, and selected beats
-    // pressed.
+    // All eight combinations, which fix the precedence: disabled beats both selected and pressed,
+    // and selected beats pressed.
     for (const Case& c :
-         {Case{true, false, false, 0}, Case{true, false, true, 1}, Case{false, true, false, 2},
-          Case{true, true, true, 3}, Case{false, false, true, 2}}) {
+         {Case{true, false, false, 0}, Case{true, false, true, 1}, Case{true, true, false, 3},
+          Case{true, true, true, 3}, Case{false, false, false, 2}, Case{false, true, false, 2},
+          Case{false, false, true, 2}, Case{false, true, true, 2}}) {
         Probe<CCoreBtn> b;
         Make(b);
         b.Select(c.selected);
-        // The press comes before Disable, so the last row checks a button that was already down
-        // when it was disabled.
+        // The press comes before Disable, so the last two rows check a button that was already
+        // down when it was disabled.
         if (c.pressed)
             b.Press();
         if (c.enabled)
@@ -134,6 +191,11 @@
         // 42, and (50 - 42) / 4 gives 2 again.
         EXPECT_EQ(Cell(b), c.cell) << c.enabled << c.selected << c.pressed;
         EXPECT_EQ(GetAnimSprite(b.GetAnim()), kStripId % 1000);
+        // The clip stays on the button while the strip moves behind it.
+        CRect16 clip;
+        GetAnimClipRect(b.GetAnim(), &clip);
+        EXPECT_EQ(clip, CRect16(kX, kY, kX + kW, kY + kH))
+            << c.enabled << c.selected << c.pressed;
     }
 }
 
@@ -178,21 +240,36 @@
     // still hits, while x = 107 misses.
     EXPECT_TRUE(b.HitTest(CPoint16(kX + kW, kY + kH), false))
         << "the far edge line is inside, and pixels near it count";
-    EXPECT_FALSE(b.HitTest(CPoint16(kX + kW + 1, kY + 2), true));
-    EXPECT_FALSE(b.HitTest(CPoint16(kX - 1, kY + 2), true)) << "left of the rectangle";
+    // Points inside are asked for exactly and points outside with tolerance, the harder question
+    // each time: tolerance does not reach past the rectangle.
+    for (const EdgePoint& p : kEdgePoints)
+        EXPECT_EQ(b.HitTest(CPoint16(p.x, p.y), !p.inside), p.inside) << p.x << ", " << p.y;
     b.Hide();
     EXPECT_FALSE(b.HitTest(CPoint16(kX + 3, kY + 2), true));
 }
 
+TEST_F(SpriteButtonTest, ToleranceReachesThreePixelsFromTheSolidPart)
+{
+    CCoreBtn b;
+    Make(b, kWideId, kX, kWideW);
+    // All three points are inside the rectangle, so only the pixels decide. The last solid column
+    // is 3: column 6 is three pixels from it and column 11 eight.
+    const CPoint16 solid(kX + 1, kY + 2);
+    const CPoint16 beside(kX + 6, kY + 2);
+    const CPoint16 empty(kX + 11, kY + 2);
+    EXPECT_TRUE(b.HitTest(solid, false));
+    EXPECT_TRUE(b.HitTest(solid, true));
+    EXPECT_FALSE(b.HitTest(beside, false));
+    EXPECT_TRUE(b.HitTest(beside, true));
+    EXPECT_FALSE(b.HitTest(empty, false));
+    EXPECT_FALSE(b.HitTest(empty, true)) << "inside the rectangle, but too far from a pixel";
+}
+
 TEST_F(SpriteButtonTest, TrackingFollowsTheRealMouse)
 {
     CCoreBtn b;
     Make(b);
-    // The move and the release are queued before Track is called, so its tracking finds them
-    // waiting and can finish inside the call.
-    Click(kX + 3, kY + 2);
-    queue.InjectMouseMove(kX + 3, kY + 2);
-    queue.InjectMouseUp(Button::Left, kX + 3, kY + 2);
+    Drag(kX + 3, kY + 2);
     EXPECT_EQ(b.Track(), 1);
     EXPECT_TRUE(b.IsPressed());
     EXPECT_EQ(Cell(b), 1) << "left pressed until the owner releases it";
@@ -201,19 +278,31 @@
     Settle();
     EXPECT_EQ(Cell(b), 0);
 
-    Click(kX + 3, kY + 2);
-    // The move ends 60 pixels from the left edge of a 6-pixel button, so the release does not
-    // count as a press.
-    queue.InjectMouseMove(kX + 60, kY + 2);
-    queue.InjectMouseUp(Button::Left, kX + 60, kY + 2);
-    EXPECT_EQ(b.Track(), 0) << "released away from it";
-    EXPECT_FALSE(b.IsPressed());
-    EXPECT_EQ(Cell(b), 0);
+    // Each move ends well away from the 6 x 4 button, to the right, to the left, below and above,
+    // so the release does not count as a press.
+    for (const CPoint16& away : {CPoint16(kX + 60, kY + 2), CPoint16(kX - 60, kY + 2),
+                                 CPoint16(kX + 3, kY + 40), CPoint16(kX + 3, kY - 40)}) {
+        Drag(away.x, away.y);
+        EXPECT_EQ(b.Track(), 0) << "released away from it at " << away.x << ", " << away.y;
+        EXPECT_FALSE(b.IsPressed());
+        EXPECT_EQ(Cell(b), 0);
+    }
+    Drag(kX + 3, kY + 2);
+    EXPECT_EQ(b.Track(), 1) << "the refused presses leave nothing behind";
+    b.Release();
+    Settle();
 
     b.Disable();
-    Click(kX + 3, kY + 2);
-    queue.InjectMouseUp(Button::Left, kX + 3, kY + 2);
+    Drag(kX + 3, kY + 2);
     EXPECT_EQ(b.Track(), 0) << "disabled";
+
+    CCoreBtn hidden;
+    Make(hidden);
+    hidden.Hide();
+    Settle();
+    Drag(kX + 3, kY + 2);
+    EXPECT_EQ(hidden.Track(), 0) << "hidden";
+    EXPECT_FALSE(hidden.IsPressed());
 }
 
 TEST_F(SpriteButtonTest, TheGhostCursorPressesAtOnceAndNoTableMeansTheRealMouse)
@@ -277,14 +366,29 @@
     EXPECT_EQ(t.Track(), 0);
 }
 
+TEST_F(SpriteButtonTest, TheReleasePointDecidesForADownToggleOnEachSide)
+{
+    FakeTable table;
+    g_LabTable = &table;
+    for (const EdgePoint& p : kEdgePoints) {
+        CTwoStateBtn t;
+        Make(t);
+        t.Press();
+        Click(kX + 3, kY + 2);
+        // The pointer starts on the other side of the edge, away for a release inside and over the
+        // toggle for one outside, so the answer can only come from the last sample.
+        const int16_t startX = p.inside ? kX + 40 : kX + 3;
+        table.script = {{true, startX, kY + 2}, {true, p.x, p.y}};
+        EXPECT_EQ(t.Track(), p.inside ? 1 : 0) << p.x << ", " << p.y;
+        EXPECT_EQ(t.IsPressed(), p.inside ? 0 : 1) << p.x << ", " << p.y;
+        Settle();
+        EXPECT_EQ(Cell(t), p.inside ? 0 : 1) << p.x << ", " << p.y;
+    }
+}
+
 TEST_F(SpriteButtonTest, TheHighlightOutlinesTheCellOfTheState)
 {
-    // The brush is a single pixel of value 9, so each outlined pixel reads back as '9'.
-    const int16_t brush = CreateBlankSprite(1, 1, 1);
-    {
-        SpritePixels px(brush);
-        px.At(0, 0) = 9;
-    }
+    const int16_t brush = CreateBrush();
     CCoreBtn b;
     Make(b);
     b.Disable();
@@ -308,4 +412,65 @@
     EXPECT_EQ(ReadPicture(b.CreateImageSprite(brush, &at))[0], "999999..") << "the pressed cell";
 }
 
+TEST_F(SpriteButtonTest, EachStateIsHighlightedInItsOwnShape)
+{
+    struct Case
+    {
+        bool enabled, selected, pressed;
+        const char* row;
+    };
+    const int16_t brush = CreateBrush();
+    const std::string blank(8, '.');
+    // The row is what rows 1 and 2 of the highlight hold: the block of the state's cell.
+    for (const Case& c :
+         {Case{true, false, false, ".99....."}, Case{true, false, true, "...99..."},
+          Case{false, false, false, ".9999..."}, Case{true, true, false, "..99...."}}) {
+        Probe<CCoreBtn> b;
+        Make(b, kShapesId);
+        b.Select(c.selected);
+        if (c.pressed)
+            b.Press();
+        if (!c.enabled)
+            b.Disable();
+        CPoint16 at(0, 0);
+        const int16_t outline = b.CreateImageSprite(brush, &at);
+        EXPECT_EQ(at, CPoint16(kX - 2, kY - 2)) << "the place does not depend on the state";
+        EXPECT_EQ(ReadPicture(outline), (Picture{blank, c.row, c.row, blank, blank, blank}))
+            << c.enabled << c.selected << c.pressed;
+    }
+}
+
+TEST_F(SpriteButtonTest, ButtonsOnOneStripKeepTheirOwnStates)
+{
+    CCoreBtn left, right;
+    Make(left);
+    Make(right, kStripId, kX + 20);
+    EXPECT_EQ(left.GetPosition(), CPoint16(kX, kY));
+    EXPECT_EQ(right.GetPosition(), CPoint16(kX + 20, kY));
+    EXPECT_EQ(left.GetCentre(), CPoint16(kX + 3, kY + 2));
+    EXPECT_EQ(right.GetCentre(), CPoint16(kX + 23, kY + 2));
+    EXPECT_TRUE(left.OwnsSprite(left.GetAnim()));
+    EXPECT_FALSE(left.OwnsSprite(right.GetAnim()));
+
+    left.Press();
+    Settle();
+    EXPECT_EQ(Cell(left), 1);
+    EXPECT_EQ(Cell(right), 0);
+    EXPECT_FALSE(right.IsPressed());
+
+    right.Disable();
+    Settle();
+    EXPECT_EQ(Cell(left), 1);
+    EXPECT_TRUE(left.IsEnabled());
+    EXPECT_EQ(Cell(right), 2);
+
+    left.Hide();
+    Settle();
+    EXPECT_FALSE(left.IsShown());
+    EXPECT_TRUE(right.IsShown());
+    EXPECT_EQ(Cell(right), 2);
+    EXPECT_FALSE(right.HitTest(left.GetCentre(), true));
+    EXPECT_TRUE(right.HitTest(right.GetCentre(), false));
+}
+
 } // namespace
